The RETR test for a server connection that drops mid-message can pass when it should fail. It misses a "." line that comes straight after the status line, and it accepts a client read that merely times out as proof that the connection ended. Both should fail the test. A drop right after a complete body line should be covered too, because a false end of message would look genuine there.

After the status line, the test collects the remaining reply with ReadLine, joins the lines with "\n", and searches the result for "\n.\n". That pattern needs a line break before the dot, but the status line has already been read separately, so its line break is not part of rest. The loop also stops as soon as c.ok() is false, and nothing looks at why it became false. The comment says the connection ends, yet no check on the client side confirms it.

The first gap matters because the session gathers relayed bytes before it sends them on (kRelayFlush). A faulty relay could therefore drop what it has gathered and still send the terminator. Suppose the client gets only ".\r\n" after "+OK 100 octets". Today rest becomes ".\n\n", which holds no "\n.\n", so the check passes although the client has been given an empty but apparently complete message. If I keep the raw bytes and put the status line's "\r\n" back in front, the text is "\r\n.\r\n". The search then finds the terminator at position 0 and the test fails as it should. A reply that ends in "part" contains no such sequence and still passes.

For the second gap, Pop3Client already records the socket code of a failed read. Code 10057 means the peer closed the connection, and 10060 means the client's own wait expired. Both end today's loop in the same way. Requiring 10057 turns the comment's claim into a check. ReadBytes suits this better than repairing the line loop: it returns the exact bytes, and it stops short of its limit only when the connection fails. A limit of 4096 is far above anything these short replies can contain. If that many bytes did arrive, no error would be recorded and the check on the code would fail.

The scripted body currently stops inside a line, at "part". A cut after "part\r\n" deserves its own case, because a "." line added there would be a well-formed terminator and a mail client would accept the truncated message as whole. I expect the session to treat both cuts alike, since in both it loses the server while relaying the body. The two cases need the same checks, so I put those in one fixture helper instead of copying them. The helper sends RETR 1 itself, which leaves each test with only its entry, its server script and its login.

I considered requiring the received bytes to be exactly what the server sent. That would also fix how much of the gathered text is flushed before the session ends, and the test makes no such promise, so I leave that open. The checks for the "+OK 100 octets" line, for the end of the session and for "session terminating" in the log all stay, and they now apply to both cuts.

@@ -92,6 +92,22 @@
     // handling USER.
     ASSERT_EQ(c.Command("USER alice@127.0.0.1:" + std::to_string(server.port())), "+OK");
     ASSERT_EQ(c.Command("PASS s3cr3tpw"), "+OK");
+  }
+
+  // Retrieves message 1, whose server answer is cut off before its "." line. How much of the body
+  // still arrives is left open, but no "." may pretend that it is whole.
+  void ExpectCutRetr(Pop3Client& c) {
+    c.Send("RETR 1\r\n");
+    EXPECT_EQ(c.ReadLine(), "+OK 100 octets");
+    // Far more than the server sends, so the read stops only when the connection fails.
+    const std::string rest = c.ReadBytes(4096);
+    // The CRLF in front is the status line's: a "." line right after that line is found too.
+    EXPECT_EQ(("\r\n" + rest).find("\r\n.\r\n"), std::string::npos) << rest;
+    // Closed by the proxy; a read that only timed out gives 10060.
+    EXPECT_EQ(c.error(), 10057);
+    EXPECT_TRUE(WaitSessionsEnded());
+    // The session ends and logs it rather than waiting for further client commands.
+    EXPECT_NE(Log().find("session terminating"), std::string::npos);
   }
 
   // Each test that needs it starts this server with its own script, and Finished() later confirms
@@ -286,17 +302,19 @@
   ASSERT_TRUE(server.Start(FakeScript::LoggedIn().Reply("RETR 1", "+OK 100 octets\r\nSubject: x\r\n\r\npart").Close()));
   Pop3Client c;
   Login(c);
-  c.Send("RETR 1\r\n");
-  // ReadLine strips the CRLF, so the loop rebuilds lines with "\n", and a lone "." line would show
-  // as "\n.\n".
-  EXPECT_EQ(c.ReadLine(), "+OK 100 octets");
-  // The rest never comes, and no "." pretends it did: the connection ends.
-  std::string rest;
-  while (c.ok()) rest += c.ReadLine() + "\n";
-  EXPECT_EQ(rest.find("\n.\n"), std::string::npos) << rest;
-  EXPECT_TRUE(WaitSessionsEnded());
-  // The session ends and logs it rather than waiting for further client commands.
-  EXPECT_NE(Log().find("session terminating"), std::string::npos);
+  ExpectCutRetr(c);
+}
+
+// The same drop after a complete body line, where an added "." line would be a well-formed end.
+TEST_F(SessionCommands, ServerDropAfterAWholeLineOfAMessageEndsTheSession) {
+  options.analyse = [](Session& s) {
+    s.Entries().push_back(std::make_unique<Message>(1, 100));
+    return true;
+  };
+  ASSERT_TRUE(server.Start(FakeScript::LoggedIn().Reply("RETR 1", "+OK 100 octets\r\nSubject: x\r\n\r\npart\r\n").Close()));
+  Pop3Client c;
+  Login(c);
+  ExpectCutRetr(c);
 }
 
 // The script takes DELE 1 and closes without any answer, so the proxy finds the connection gone
